Make the equaliser reference refuse inputs it has no curve for. Today `Reference` answers a layout number outside 0 to 6 with the sixth-octave layout, and `ReferenceDb` takes a channel such as 2 and picks up another band's gain. A layout with a wrong band or width count, or a value array that is too short, is not noticed either. A response test with such a slip would compare against a plausible but wrong curve. These inputs should raise `std::invalid_argument` with a message naming the problem, also through `ReferenceBandCurveDb`. Curves for valid inputs must stay as they are.

The reference exists so that the response and refit tests have something trustworthy to compare against. That only works if every number it returns belongs to the layout, channel and values that the test asked about. At the moment it also returns numbers for requests that make no sense, and nothing in those numbers shows it.

The first cause is in `Reference`. The 67-band sixth-octave layout sits under the `default` label, so it serves layout 6 and every other number that has no case. `Reference(7)` and `Reference(-1)` both return 67 centres with the 440 Hz band at k = 32, exactly like `Reference(6)`. If a test loop runs one layout too far, it silently checks the sixth-octave curve again, and a mismatch would point at the response model instead of at the loop.

The second cause is the gain index in `ReferenceDb`, which is `2 * b + channel` with no limit on `channel`. Suppose Depth is 0.5, `v[2]` is 0.75 and every other gain is 0.5. For channel 0, band 0 reads `v[0]` and gets a gain of 0 dB. For channel 2, band 0 reads `v[2]`, which is band 1's left gain, and gets 10 dB. The result is a smooth, believable curve that is shifted by one band. Channel -1 is worse, because the cast to `std::size_t` wraps and the first read lands far outside the vector.

The remaining gaps are about shape. `RefLayout` carries centres and widths as two separate vectors, and the curve presumably walks both by the same band number, so a shorter `w` would be read past its end. More than 135 bands would push the gain index past 269 and into the settings, where band 135 on the left reads index 270, the left trim. With no bands at all, the weighted mean has nothing to average. An array of only 270 values holds all the gains, yet the first line of `ReferenceDb` already reads Contour at index 281.

I want a single check that states what the curve needs, and I want it to throw. An `assert` vanishes in a build with `NDEBUG`, and a NaN result passes a comparison written as "difference greater than tolerance". Clamping the channel or the layout would keep the present problem, namely an answer to a question that nobody asked. An exception stops the test at the bad call, and its message can carry the offending number. `std::invalid_argument` suits all of these cases, so one type is enough.

In `Reference` the fix is to give layout 6 its own `case` and let `default` throw. With the new lines `Reference(6)` builds the same 67 centres by the same loop, while `Reference(7)` throws with the text "band layout 7 does not exist: use 0 to 6". The one thing to confirm is that the tests stay within 0 to 6 when they choose a layout. I expect that they do, since any larger number only repeats layout 6 today.

For the curve, `CheckInputs` looks at the channel, then the band count, then the width count, then the length of the values. The limit of 135 bands comes from `kQvx2NumBands`, so it follows the parameter table. For the length, the corner of the right channel's low-pass filter, `kQvx2Lpf1Freq`, is the highest index involved. It is 291 in both editions, because the settings that only the full edition has come later. An array therefore needs at least 292 values, and the tests start from `DefaultValues`, which is far larger. Requiring the full 292 whichever filters are on keeps the rule simple.

`ReferenceBandCurveDb` needs the check at its own start, even though it ends by calling `ReferenceDb`. It writes Depth and the four filter switches into its copy before that call, so a short array would be written out of bounds before the inner check could run. Valid calls run the check twice, which amounts to a few comparisons next to a loop full of exponentials.

None of the arithmetic changes. The weights, the gain formula and the neutral Depth stay as they are, so a valid layout with channel 0 or 1 gives the same double as before. I leave `x` alone: a position outside 0 to 1 still has a defined distance to every band, so it is not an input without a curve.

Tests should pin down that layouts -1 and 7 throw while 0 and 6 do not, and that channels -1 and 2 throw from both curve functions. A layout with one width missing, an empty layout and one with 136 bands should throw as well. For the array length the boundary matters, so 291 values should throw and 292 should be accepted. The existing comparisons already cover the valid side.

@@ -8,10 +8,40 @@
 #include "GaussianReference.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "QVX2/QVX2Params.h"
 
 namespace qvx2test {
+
+namespace {
+
+// Throws std::invalid_argument for inputs that have no curve. Without this a wrong channel or a
+// mismatched layout would still give a plausible number, and a test would compare against it.
+void CheckInputs(const RefLayout& l, const std::vector<float>& v, int channel) {
+  // Channel 2 would read the next band's left gain, and -1 would wrap around.
+  if (channel != 0 && channel != 1)
+    throw std::invalid_argument("channel " + std::to_string(channel) + " does not exist: use 0 or 1");
+
+  // A band past the last gain pair would take a setting such as Trim Left for its gain.
+  const std::size_t bands = l.f.size();
+  if (bands == 0 || bands > static_cast<std::size_t>(kQvx2NumBands))
+    throw std::invalid_argument("a layout has 1 to " + std::to_string(kQvx2NumBands) + " bands, not " +
+                                std::to_string(bands));
+  if (l.w.size() != bands)
+    throw std::invalid_argument("the layout has " + std::to_string(bands) + " centres but " +
+                                std::to_string(l.w.size()) + " widths");
+
+  // The LPF1 corner is the highest index used: the gains, Depth, Contour and the other filter
+  // parameters all lie before it, in both editions.
+  const std::size_t needed = static_cast<std::size_t>(kQvx2Lpf1Freq) + 1;
+  if (v.size() < needed)
+    throw std::invalid_argument("the curve needs " + std::to_string(needed) + " values, not " +
+                                std::to_string(v.size()));
+}
+
+}  // namespace
 
 std::vector<float> DefaultValues() {
   // 3000 slots cover every index read below, including the 2*b+channel gains; slots from
@@ -71,11 +101,14 @@
       for (int k = 0; k < 135; ++k) l.f.push_back(std::round(44000.0 * std::pow(2.0, (k - 65) / 12.0)) / 100.0);
       l.w = ramp({0.2}, 135, true, 2.0);
       break;
-    default:
+    case 6:
       // These are 67 sixth-octave steps with k = 32 at 440 Hz.
       for (int k = 0; k < 67; ++k) l.f.push_back(std::round(44000.0 * std::pow(2.0, (k - 32) / 6.0)) / 100.0);
       l.w = ramp({0.2}, 67, true, 2.0);
       break;
+    default:
+      // Any other number is a mistake in the calling test, not another name for layout 6.
+      throw std::invalid_argument("band layout " + std::to_string(layout) + " does not exist: use 0 to 6");
   }
   return l;
 }
@@ -84,6 +117,7 @@
 // d = (x - centre) W width, floored at exp(-25) from |d| = 5 on; then the
 // 24 dB/octave pass slopes.
 double ReferenceDb(const RefLayout& l, const std::vector<float>& v, int channel, double x) {
+  CheckInputs(l, v, channel);
   const double contour = v[static_cast<std::size_t>(kQvx2Contour)];
   const double depth = v[static_cast<std::size_t>(kQvx2Depth)];
   // Contour scales every band's sharpness: the default 0.5 gives (1.1 - 0.4) * 50 = 35.
@@ -97,7 +131,8 @@
     // for any nonempty layout.
     const double g = std::fabs(d) >= 5.0 ? std::exp(-25.0) : std::exp(-d * d);
     // Band gain spans -20 to +20 dB over 0..1 and is scaled by twice Depth, so 0.75 at Depth 0.5
-    // gives 10 dB.
+    // gives 10 dB. CheckInputs has made sure that 2 * b + channel is this band's own gain on the
+    // asked channel.
     const double gain = (-20.0 + 40.0 * v[2 * b + static_cast<std::size_t>(channel)]) * 2.0 * depth;
     sw += g;
     sg += g * gain;
@@ -121,6 +156,8 @@
 }
 
 double ReferenceBandCurveDb(const RefLayout& l, const std::vector<float>& v, int channel, double x) {
+  // ReferenceDb checks too, but the writes into the copy below come first and need the full length.
+  CheckInputs(l, v, channel);
   std::vector<float> plain(v);
   // Depth 0.5 makes the 2 * depth factor 1, leaving the gains as set.
   plain[static_cast<std::size_t>(kQvx2Depth)] = 0.5f;
